The upload tests check failed uploads unevenly. When the service refuses a forged token, no test looks for a wrong announcement to the assistant, and the record's texts go unread. Only the accepted uploads are followed by a look for leftover picture files. No test asks whether the teacher's next screenshot still gets through after an unreachable service or a refused token. Please hold each failed upload to the same expectations, cover those two recoveries, and add a refusal whose answer carries an address beside its code. A teacher's later pictures depend on this.

I start from what a failed upload is supposed to do. The comment at the top of the file says that a refusal leads only to its record and a network error to nothing. That gives two things to check after every failure: whether the assistant was told anything, and which PPTProxy::onUploadFinished record was written. A third follows from the accepted test, whose comment says that the picture's file went once its bytes were read. If the file goes at that point, it should be gone however the service answers.

The present tests apply these expectations unevenly. The table of forced answers checks the announcement and the record with its texts, but not the folder. The unreachable case checks the announcement and the absence of a record, again without the folder. The forged token case checks the record's count and its error code, and nothing about an announcement.

The forged token case is the weakest. Suppose the client wrote its record with error code 401 and then told the assistant about the picture anyway. Under the present lines, records.size() is 1 and errorcode is 401, so the test passes. With the shared check, a TEACHER_SCREEN_TO_ASSISTANT_REQ event numbered from since on makes the list non-empty, and the test fails. The values signanname and error are compared there too, where today a wrong text beside a correct 401 goes unnoticed.

The second gap is what comes after a failure. Both the unreachable case and the forged token case put the shared state back, the service address in one and the room's token in the other, and then finish without using the proxy for another upload. Each test gets its own proxy, so a proxy left unusable by a failure is discarded before anything can notice. In class the same proxy keeps going, and the teacher simply takes another screenshot.

For the recovery I want the full success check and not just an accepted upload event. The accepted test already has it: one upload taken by the service, user id 1001, the PNG signature, a name ending in .png, and then one screenshot event with the same address, id, page, flag and empty description. I move that body into a fixture method, expectAnnounced, which starts the upload itself and takes the id, page and flag. The table of accepted rows calls it for each row, and so do the two recoveries.

The method takes its own sequence number at the start, as each row does today. That matters more in the recoveries, where a failed upload has just happened in the same test. In the forged token case the service has already recorded one common_file_upload event with accepted false. Counting from the test's first since would find that event and fail on accepted, or count two. Counting from a fresh number sees only the new picture.

The failures get a matching method, expectOnlyRecord, which takes since, mark and the expected error code. It keeps the convention of the existing table, where 0 means that no record is expected. It first sends broadGetPptInfo and waits for that request to arrive, because an absence means something only once a later request has been seen. Then it checks for an announcement, the record and the folder. The alternative is to paste the missing checks into each test, but that repeats the same block three times, and the forged token case shows how such copies drift apart.

Both methods contain ASSERT lines, and a failing ASSERT inside a void method returns from that method alone. Today the same failure ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. Without it, a row whose upload never arrived would be followed by the remaining rows, each waiting for its own time limit.

The table also lacks one kind of refusal. Its code 1 row has only a message beside the code, so a client that looked for an address first and ignored the code would still behave correctly on it. I add an answer with code 7, a message and data holding a uri. Such a client would announce that uri, and the new row would catch it. The code being 7 also shows that the record carries the number the service sent and not a fixed 1.

With the program as described, that row should give no announcement and one record with errorcode 7. The HTTP error row keeps its meaning: code 0 with an address under status 500 gives no announcement and no record. Since the new row stands second, the comment above the table has to change as well. It now calls the HTTP error row the third and counts two refusals that leave a record.

The folder check moves into both methods. For the accepted rows it runs after each row instead of once after the loop, so a leftover file is reported under the row that made it. For the failures it is new. I rely on the comment's statement that the file goes once its bytes were read, which happens before any answer can come. If the client removed the file only on success, these checks would fail, and that would be a real defect, because every failed upload would leave a picture in the application folder.

The order of restoring and asserting stays as it is. The unreachable test puts WireLink::client_serverIp back before it asserts answered, and only then do the shared check and the recovery run. The recovery therefore needs the restored address, which is the situation I want: the network is back and the teacher tries again. In the forged token test the real token is likewise back before the first ASSERT, so the next upload goes out with it.

I do not add a recovery to the table of forced answers. Whether a forced answer applies to one request or stays in place would have to be checked in the service first, and a recovery that rested on the wrong assumption would fail for a reason unrelated to the client. I also leave out two uploads running at once. The proxy's completion receives a tag, so overlapping uploads are probably kept apart, but that is a different question from what a failure leaves behind.

What the tests should pin down in the end is simple. A failed upload tells the assistant nothing, writes exactly the record its answer calls for, and leaves no picture behind. After an unreachable service or a refused token, the same proxy's upload for ppt-501, page 2, is taken and announced like any other. No existing expectation is dropped, and since only the test file changes, the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The screenshot upload against the service's HTTPS side (verified TLS, the room's token): a "code"
 // 0 answer leads to the assistant's screenshot notice, a refusal only to its record, a network
-// error to nothing; the bytes sent are a PNG.
+// error to nothing; the bytes sent are a PNG. However an upload ends, its picture's file is gone
+// afterwards, and after an unreachable service or a refused token the next upload is announced.
 #include "ppttestsupport.h"
 
 #include <testsupport/reportlog.h>
@@ -58,24 +59,15 @@
                         .isEmpty();
         }, 20000);
     }
-};
-
-TEST_F(PptProxyUpload, AnAcceptedUploadIsAnnouncedToTheAssistant)
-{
-    // The rows vary the id, the page and the automatic flag, down to an empty id with page 0,
-    // which is announced like the others.
-    const struct
-    {
-        const char *coursewareId;
-        int page;
-        bool automatic;
-    } rows[] = {{"cw-71-a", 3, true}, {"ppt-501", 1, false}, {"", 0, false}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.coursewareId);
-        // Taken anew in every pass, so that the counts of one below cover this row's upload and
-        // announcement and not those of the rows before it.
+    // Uploads the picture and expects the service to take it and the assistant to be told of it,
+    // with the id, the page and the automatic flag of this call. An ASSERT in here or in
+    // expectOnlyRecord ends the helper alone, so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+    void expectAnnounced(const QString &coursewareId, int page, bool automatic)
+    {
+        // Taken anew in every call, so that the counts of one below cover this upload and its
+        // announcement and not those of the uploads before it.
         const int since = service().nextSeq();
-        proxy->uploadShotScreenImage(picture(), QString::fromLatin1(row.coursewareId), row.page, row.automatic);
+        proxy->uploadShotScreenImage(picture(), coursewareId, page, automatic);
         const QJsonArray uploaded = uploads(since);
         ASSERT_EQ(uploaded.size(), 1);
         const QJsonObject upload = uploaded.first().toObject();
@@ -92,20 +84,68 @@
         // The address is the one the service gave this upload, which ties the announcement to its
         // own answer and not to any other picture's.
         EXPECT_EQ(shot.value("screen_url").toString(), upload.value("uri").toString());
-        EXPECT_EQ(shot.value("courseware_id").toString(), QString::fromLatin1(row.coursewareId));
-        EXPECT_EQ(shot.value("page").toInt(), row.page);
-        EXPECT_EQ(shot.value("is_auto_screen").toBool(), row.automatic);
+        EXPECT_EQ(shot.value("courseware_id").toString(), coursewareId);
+        EXPECT_EQ(shot.value("page").toInt(), page);
+        EXPECT_EQ(shot.value("is_auto_screen").toBool(), automatic);
         EXPECT_EQ(shot.value("description").toString(), QString());
-    }
-    // The picture's file went once its bytes were read.
-    EXPECT_TRUE(QDir(reportlog::appFolder()).entryList({"*.png"}, QDir::Files).isEmpty());
+        expectNoPictureLeft();
+    }
+    // After a failed upload's answer: nothing went to the assistant, and the one record carries
+    // the error code (0: there is no record). since and mark are from before the upload.
+    void expectOnlyRecord(int since, qint64 mark, int errorCode)
+    {
+        // A request of the client's after the answer reaches the service after any announcement.
+        proxy->broadGetPptInfo();
+        // Seeing this request arrive is what gives the empty result below its meaning. Without the
+        // wait, an announcement still on its way would go unnoticed.
+        ASSERT_EQ(waitRequests(kodec::GET_PPT_INFO_REQ, 1, since).size(), 1);
+        EXPECT_TRUE(service().events({{"event", "request"}, {"msg_type", int(kodec::TEACHER_SCREEN_TO_ASSISTANT_REQ)}}, since)
+                        .isEmpty());
+        expectNoPictureLeft();
+        const QList<QJsonObject> records = reportlog::withFunction(reportlog::since(mark, QStringLiteral("FLAG")),
+                                                                   QStringLiteral("PPTProxy::onUploadFinished"));
+        if (errorCode == 0) {
+            EXPECT_TRUE(records.isEmpty());
+            return;
+        }
+        ASSERT_EQ(records.size(), 1);
+        const QJsonObject content = records.first().value("content").toObject();
+        // The texts are compared letter by letter, so a change of spelling where the record is
+        // written has to be made here too.
+        EXPECT_EQ(content.value("signanname").toString(), QStringLiteral("postRequestFinished"));
+        EXPECT_EQ(content.value("error").toString(), QStringLiteral("uploading shot screen image to question faild"));
+        EXPECT_EQ(content.value("errorcode").toInt(), errorCode);
+    }
+    // The picture's file goes once its bytes were read, whatever the answer will be.
+    void expectNoPictureLeft()
+    {
+        EXPECT_TRUE(QDir(reportlog::appFolder()).entryList({"*.png"}, QDir::Files).isEmpty());
+    }
+};
+
+TEST_F(PptProxyUpload, AnAcceptedUploadIsAnnouncedToTheAssistant)
+{
+    // The rows vary the id, the page and the automatic flag, down to an empty id with page 0,
+    // which is announced like the others.
+    const struct
+    {
+        const char *coursewareId;
+        int page;
+        bool automatic;
+    } rows[] = {{"cw-71-a", 3, true}, {"ppt-501", 1, false}, {"", 0, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.coursewareId);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnnounced(QString::fromLatin1(row.coursewareId), row.page, row.automatic));
+    }
 }
 
 TEST_F(PptProxyUpload, ARefusalWritesOnlyItsRecordAndANetworkErrorNothing)
 {
-    // The second row carries a body that would be a success, code 0 with an address, under HTTP
-    // status 500: the status alone must stop the announcement. Of the three rows, just the refusal
-    // with a readable code leaves a record.
+    // The second row refuses with an address beside its code: the code decides, not the address.
+    // The third carries a body that would be a success, code 0 with an address, under HTTP
+    // status 500: the status alone must stop the announcement. Of the four rows, just the two
+    // refusals with a readable code leave a record.
     const struct
     {
         const char *what;
@@ -113,6 +153,9 @@
         int errorCode; // the record's, 0: no record
     } rows[] = {
         {"code 1", QJsonObject{{"json", QJsonObject{{"code", 1}, {"msg", "refused"}}}}, 1},
+        {"code 7 beside an address",
+         QJsonObject{{"json", QJsonObject{{"code", 7}, {"msg", "refused"}, {"data", QJsonObject{{"uri", "common/7.png"}}}}}},
+         7},
         {"an HTTP error with a good body",
          QJsonObject{{"status", 500}, {"json", QJsonObject{{"code", 0}, {"data", QJsonObject{{"uri", "https://x/1.png"}}}}}},
          0},
@@ -130,28 +173,8 @@
         const qint64 mark = reportlog::mark();
         proxy->uploadShotScreenImage(picture(), QStringLiteral("ppt-501"), 2, false);
         ASSERT_TRUE(uploadAnswered(mark));
-        // A request of the client's after the answer reaches the service after any announcement.
-        proxy->broadGetPptInfo();
-        // Seeing this request arrive is what gives the empty result below its meaning. Without the
-        // wait, an announcement still on its way would go unnoticed.
-        ASSERT_EQ(waitRequests(kodec::GET_PPT_INFO_REQ, 1, since).size(), 1);
-        EXPECT_TRUE(service().events({{"event", "request"}, {"msg_type", int(kodec::TEACHER_SCREEN_TO_ASSISTANT_REQ)}}, since)
-                        .isEmpty());
-        const QList<QJsonObject> records = reportlog::withFunction(reportlog::since(mark, QStringLiteral("FLAG")),
-                                                                   QStringLiteral("PPTProxy::onUploadFinished"));
-        // The mark was taken in this pass, so a record of the code 1 row cannot show up here in
-        // the rows after it.
-        if (row.errorCode == 0) {
-            EXPECT_TRUE(records.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(records.size(), 1);
-        const QJsonObject content = records.first().value("content").toObject();
-        // The texts are compared letter by letter, so a change of spelling where the record is
-        // written has to be made here too.
-        EXPECT_EQ(content.value("signanname").toString(), QStringLiteral("postRequestFinished"));
-        EXPECT_EQ(content.value("error").toString(), QStringLiteral("uploading shot screen image to question faild"));
-        EXPECT_EQ(content.value("errorcode").toInt(), row.errorCode);
+        // The mark was taken in this pass, so a record of an earlier row cannot show up here.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRecord(since, mark, row.errorCode));
     }
 }
 
@@ -175,12 +198,9 @@
     // would inherit the dead port.
     WireLink::client_serverIp = base;
     ASSERT_TRUE(answered);
-    proxy->broadGetPptInfo();
-    ASSERT_EQ(waitRequests(kodec::GET_PPT_INFO_REQ, 1, since).size(), 1);
-    EXPECT_TRUE(service().events({{"event", "request"}, {"msg_type", int(kodec::TEACHER_SCREEN_TO_ASSISTANT_REQ)}}, since)
-                    .isEmpty());
-    EXPECT_TRUE(reportlog::withFunction(reportlog::since(mark, QStringLiteral("FLAG")), QStringLiteral("PPTProxy::onUploadFinished"))
-                    .isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord(since, mark, 0));
+    // The service can be reached again: the same proxy's next picture goes through.
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(QStringLiteral("ppt-501"), 2, false));
 }
 
 TEST_F(PptProxyUpload, TheServiceRefusesAStrangersToken)
@@ -201,10 +221,9 @@
     ASSERT_EQ(uploaded.size(), 1);
     EXPECT_FALSE(uploaded.first().toObject().value("accepted").toBool());
     ASSERT_TRUE(uploadAnswered(mark));
-    const QList<QJsonObject> records = reportlog::withFunction(reportlog::since(mark, QStringLiteral("FLAG")),
-                                                               QStringLiteral("PPTProxy::onUploadFinished"));
-    ASSERT_EQ(records.size(), 1);
-    // The refusal ends like the code 1 row of the table above: one record, here with 401 as its
-    // error code.
-    EXPECT_EQ(records.first().value("content").toObject().value("errorcode").toInt(), 401);
-}
+    // The refusal ends like the code 1 row of the table above: no announcement and one record,
+    // here with 401 as its error code.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord(since, mark, 401));
+    // The room's own token is back: the same proxy's next picture goes through.
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(QStringLiteral("ppt-501"), 2, false));
+}
